The byte-level Triple DES overloads have no successful case in the tests. `Des3EncodeCBC` with a separate key and IV is never called, and its `Des3DecodeCBC` counterpart is only checked for failures. Please cover both: the raw cipher text should match the known vector, and binary data should come back unchanged, including zero bytes, bytes that are not UTF-8, and endings that look like padding.

The vector check decrypts `*bytes` with the overload of `Des3DecodeCBC` that takes a `CryptoSettings`, and compares the result with `plain`. That shows the text-oriented form agrees with a known cipher text. `EncryptionUtils` also declares raw forms that take a key, an IV and data as byte spans and return `Bytes`. A mistake in the raw encoder might still surface through the text form if the two share an implementation, but that is only probable. The raw interface deserves its own checks.

The known vector is the strongest evidence available, so I use it first. Once `bytes` has been decoded and checked, it holds exactly the cipher bytes that the raw encoder should produce for `plain`. Passing `settings.key`, `settings.keyiv` and `AsBytes(plain)` to the three-argument `Des3EncodeCBC` and comparing the result with `*bytes` needs no new constant. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake still undo each other.

The vector is printable text, though, and the raw forms accept arbitrary bytes. A second test therefore round-trips binary inputs through both raw overloads. The inputs are a single zero byte, seven bytes that mix zeros with values that cannot form UTF-8, a whole block ending in 0x02 0x02, nine bytes ending in 0x01, and sixteen bytes of 0x08. The last three matter because PKCS#7 fill consists of bytes whose value is the fill length, so this data looks as if it already carried fill. I keep these inputs away from the settings overloads, since those deal in text and their handling of invalid UTF-8 is a separate question.

Take the block 61 62 63 64 65 66 02 02. The encoder has to add a full block of fill, so the cipher text is 16 bytes long and decryption returns all 8 original bytes. An encoder that skipped the fill for whole blocks would produce 8 bytes, and the decoder would then strip the two 0x02 bytes as fill. For the sixteen bytes of 0x08 the cipher text is 24 bytes, and removing fill twice would leave only 8 bytes of data. Today neither input is tried, so neither mistake would be caught by such data. The expected size is `(data.size() / 8 + 1) * 8`, which also gives 8 for the one-byte and seven-byte inputs and 16 for the nine-byte input.

`settings.key` and `settings.keyiv` are arrays of 24 and 8 bytes, so they convert to the span parameters without a copy. Each result is asserted before it is dereferenced, with its error streamed, so a failure explains itself. I leave wrong key and IV sizes for the raw encoder out of this, because the need here is for successful calls and I would have to check its exact messages first. Only test code changes, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
     Result<std::string> decrypted = EncryptionUtils::Des3DecodeCBC(settings, *bytes);
     ASSERT_TRUE(decrypted) << decrypted.error();
     EXPECT_EQ(*decrypted, plain);
+
+    // The overload that takes key and IV as bytes makes the same cipher text, with no Base64 layer.
+    Result<Bytes> raw = EncryptionUtils::Des3EncodeCBC(settings.key, settings.keyiv, AsBytes(plain));
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, *bytes);
 
     // Five plain bytes in one block: exactly five come back, no zero characters from the fill.
     const Bytes hello = {0xf3, 0x6d, 0xcb, 0x96, 0xdb, 0xd1, 0x11, 0x4a};
@@ -72,6 +77,28 @@
         Result<std::string> plain = EncryptionUtils::Des3DecodeCBC(settings, *Base64Decode(*cipher));
         ASSERT_TRUE(plain) << plain.error();
         EXPECT_EQ(*plain, text);
+    }
+}
+
+TEST(EncryptionUtils, RawTripleDesRoundTripsBinaryData) {
+    const CryptoSettings settings = Settings();
+    // The raw overloads take any bytes, not just text. The last three inputs end in bytes that
+    // look like fill themselves, so only the fill that the encoder added may be removed.
+    const Bytes cases[] = {
+        {0x00},
+        {0x00, 0xff, 0x80, 0xfe, 0x00, 0x00, 0x00},
+        {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x02, 0x02},
+        {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x01},
+        Bytes(16, 0x08),
+    };
+    for (const Bytes& data : cases) {
+        Result<Bytes> cipher = EncryptionUtils::Des3EncodeCBC(settings.key, settings.keyiv, data);
+        ASSERT_TRUE(cipher) << cipher.error();
+        // There is always some fill: whole blocks of data get one more block.
+        EXPECT_EQ(cipher->size(), (data.size() / 8 + 1) * 8);
+        Result<Bytes> plain = EncryptionUtils::Des3DecodeCBC(settings.key, settings.keyiv, *cipher);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, data);
     }
 }
 
